The layout tests request a report only by its name, so every row of the table reaches the pages. A report can also carry a query that keeps some of the rows, and the layout then has to break pages, total groups and find page starts among the rows that remain. Please cover that: the exact pages and totals of a filtered small report, a query that keeps no row, filtered pages laid out again in reverse order, and a filtered report whose table changes while it is open. The existing checks must stay as they are.

The helper Request builds a ReportRequest and fills in its name and nothing else. ReportRequest also has a query member, and an empty query means every row. A document made through this helper therefore lays out the whole table. The tests need a way to pass a query before any filtered layout can be checked.

This gap matters because a filter is more than a shorter table. FilteredRows passes Ordinal and Seek straight to the source it wraps, so a row keeps its number in the whole table even when the rows before it are dropped. PageStart stores such a number as the row read before the page's first. If the layout ever counted kept rows instead, an unfiltered table would hide the mistake, because there the two numbers are equal.

I give Request a second parameter for the query, empty by default. Calls that pass only a name get the same request as today, since an empty string is already the member's value. A separate helper for filtered requests would repeat the same body, and setting the member by hand in each new test would hide the one thing that distinguishes those tests. Two of the new checks need the sequence of records across all pages, so I also add a small helper, Amounts, that collects the second field of each record band. The second field is the Amount column of the small table.

The first case states exact pages, because the sketches are the strongest form of check here. The rows are a with 1, 2 and 3, b with 10 and c with 100, and the query is Amount >= 2 AND NOT Name = "b". With a request that carries no query, all five rows count and the Amounts add up to 116. With the query, three rows remain, a's 2 and 3 and c's 100, and the report's total is 105.

The page breaks follow from the band heights. Page 1 holds the report header, the page header, a group header and one record, so it reads "H P G R:a Q". Page 2 takes a's other record and the footer with total 5, which leaves half an inch. That would hold c's group header but not its record, and a group header moves to the next page together with the record after it. Page 2 is therefore "P R:a F=5 Q".

Page 3 is then exactly full with c's header, record and footer, "P G R:c F=100 Q", and the report footer gets page 4, "P E Q". Group b leaves no trace, neither a header nor a footer with a zero total. I assert the sketch with ASSERT_EQ, because the lines after it index into the fourth page and should not run when the pages are wrong. They check that the report footer counts 3 rows and sums to 105, which the sketch does not show.

The second case is a query that matches nothing, Name = "z", over a table that has rows. The neighbouring test covers a table without rows. The two should look the same on paper, one page reading "H P E Q", but they arrive there differently: here the source reads two rows and drops both. A layout that decided on its groups from the table instead of from the rows it was given would fail this case and still pass the other one.

The third case is about page starts. I use 60 rows in groups of four, each Amount being the row's own number, and the query Name = "g2" OR Amount >= 30. It keeps rows 8 to 11 and 30 to 59, 34 in all. The gaps are deliberate: rows are dropped before the first kept one and again between 11 and 30, and the second stretch starts in the middle of g7, whose first two rows are gone. The first kept row thus has ordinal 8 in the table and would be number 0 if only kept rows were counted.

One document is read forward and described page by page, and its Amounts are compared with the list of kept rows computed in the test. That comparison is necessary, because two documents that are wrong in the same way would agree with each other. A second document is then counted to its end and asked for its pages from the last to the first, and each must match the forward description. Describe includes the rows and the running totals, so a restart at the wrong row or with wrong totals shows up. At most two records fit on a page, so I also require at least 17 pages, which ensures there are many starts to return to.

The fourth case belongs in the test where readers turn from the held table to its copy. There the records must still show their own numbers after the table has been changed. I open a second document with the query Amount >= 30 before the change, reach its second page, and wait for its copy through TableChanged, which must still answer false. The change sets each Amount to 1000, a value that the query also keeps. The filtered report must nevertheless show exactly 30 to 59.

This is sharper than the unfiltered check in one respect. A filter that ran on the changed table would accept rows it should have dropped, so both the number of records and their values would be wrong. I open the second document only after the first has answered TableChanged, so the first copy is already whole and the two documents do not copy the table at the same time. The counter seen and its comparison with rows.size() stay as they are.

I keep the query text to forms that the filter's own description uses: =, >=, AND, OR and NOT with a quoted text or a plain number. Faulty queries are left out, since parsing is the filter's job and these tests are about layout. The new cases rest on the filter being applied to whatever rows the document reads, copy or held table, which the declared FilteredRows wrapper probably provides for both. No program code has to change for this.

@@ -56,10 +56,22 @@
 const std::vector<bde::FieldDef> kSmallFields = {{"Name", bde::FieldType::Alpha, 10},
                                                  {"Amount", bde::FieldType::Number, 0}};
 
-ReportRequest Request(const std::string& name) {
+// An empty query keeps every row of the table.
+ReportRequest Request(const std::string& name, const std::string& query = {}) {
     ReportRequest request;
     request.name = name;
+    request.query = query;
     return request;
+}
+
+// The Amount of every record of the small table's report, in the order the pages show them.
+std::vector<std::string> Amounts(ReportDocument& document) {
+    std::vector<std::string> amounts;
+    for (std::size_t i = 0; i < document.Pages().Count(); ++i)
+        for (const PlacedBand& band : document.Pages().Page(i).bands)
+            if (band.kind == BandKind::Record)
+                amounts.push_back((*band.row)[1]);
+    return amounts;
 }
 
 // Each page as its bands' initials and the row's first field: "H P G:a R:a".
@@ -106,12 +118,39 @@
         EXPECT_EQ(document.Pages().Page(i).bands.back().top, 3 * 1440 - 720);
 }
 
+// The query keeps a's 2 and 3 and c's 100, so group b has no band at all.
+TEST(Layout, ARowTheQueryDropsTakesNoRoomAndCountsInNoTotal) {
+    WriteMachineFile("C:\\WORK\\SMALL.RSL", kSmallDesign);
+    WriteTable("C:\\WORK\\SMALL.DB", kSmallFields,
+               {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "10"}, {"c", "100"}});
+    ReportDocument document(
+        Request("C:\\WORK\\SMALL.RSL", "Amount >= 2 AND NOT Name = \"b\""), false);
+    ASSERT_EQ(Sketch(document), (std::vector<std::string>{
+                                    "H P G R:a Q",
+                                    "P R:a F=5 Q",     // room for c's header, not for its record
+                                    "P G R:c F=100 Q", // full to the page footer
+                                    "P E Q",
+                                }));
+    // The sketch does not show the report's own totals, which are in the band after the page header.
+    const LaidOutPage last = document.Pages().Page(3);
+    EXPECT_EQ(last.bands[1].totals->count, 3u);
+    EXPECT_EQ(last.bands[1].totals->sums[1].Text(0), "105");
+}
+
 TEST(Layout, AnEmptyTableStillMakesOnePage) {
     WriteMachineFile("C:\\WORK\\SMALL.RSL", kSmallDesign);
     WriteTable("C:\\WORK\\SMALL.DB", kSmallFields, {});
     ReportDocument document(Request("C:\\WORK\\SMALL.RSL"), false);
     // With no rows there is no group either, so neither group band appears, but the report header
     // and footer are still placed between those of the page.
+    EXPECT_EQ(Sketch(document), std::vector<std::string>{"H P E Q"});
+}
+
+TEST(Layout, AQueryThatKeepsNoRowStillMakesOnePage) {
+    WriteMachineFile("C:\\WORK\\SMALL.RSL", kSmallDesign);
+    WriteTable("C:\\WORK\\SMALL.DB", kSmallFields, {{"a", "1"}, {"b", "2"}});
+    ReportDocument document(Request("C:\\WORK\\SMALL.RSL", "Name = \"z\""), false);
+    // The same page as for a table without rows.
     EXPECT_EQ(Sketch(document), std::vector<std::string>{"H P E Q"});
 }
 
@@ -203,6 +242,34 @@
         order.push_back(i);
     for (const std::size_t i : order)
         EXPECT_EQ(Describe(jumping.Pages().Page(i)), expected[i]) << "page " << i + 1;
+}
+
+// A page's start names a row by its place in the whole table, so the rows that the query drops
+// must not shift the place where a page is taken up again.
+TEST(Layout, APageOfAQueryLaidOutAgainFromItsStartIsTheSamePage) {
+    WriteMachineFile("C:\\WORK\\SMALL.RSL", kSmallDesign);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> kept;
+    // Kept are group g2, rows 8 to 11, and the rows from 30 on, which begin inside group g7.
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back({"g" + std::to_string(i / 4), std::to_string(i)});
+        if (i / 4 == 2 || i >= 30)
+            kept.push_back(std::to_string(i));
+    }
+    WriteTable("C:\\WORK\\SMALL.DB", kSmallFields, rows);
+    const ReportRequest request = Request("C:\\WORK\\SMALL.RSL", "Name = \"g2\" OR Amount >= 30");
+    ReportDocument forward(request, false);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; forward.Pages().Reach(i); ++i)
+        expected.push_back(Describe(forward.Pages().Page(i)));
+    // At most two records fit on a page.
+    ASSERT_GE(expected.size(), kept.size() / 2);
+    EXPECT_EQ(Amounts(forward), kept);
+
+    ReportDocument backward(request, false);
+    ASSERT_EQ(backward.Pages().Count(), expected.size());
+    for (std::size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(Describe(backward.Pages().Page(i)), expected[i]) << "page " << i + 1;
 }
 
 TEST(Layout, TheSampleLaysOutLazilyAndKeepsEveryOrderInItsGroup) {
@@ -407,6 +474,11 @@
     // come for the test to mean anything.
     ASSERT_TRUE(document.Pages().Reach(3));
     EXPECT_FALSE(document.TableChanged());
+    // The query would keep the 1000 that every Amount becomes below, so choosing rows from the
+    // changed table would show in the records.
+    ReportDocument filtered(Request("C:\\WORK\\SMALL.RSL", "Amount >= 30"), false);
+    ASSERT_TRUE(filtered.Pages().Reach(1));
+    EXPECT_FALSE(filtered.TableChanged());
     {
         bde::Table table(test::HostPath("C:\\WORK\\SMALL.DB"));
         table.Open();
@@ -429,6 +501,10 @@
                 ++seen;
             }
     EXPECT_EQ(seen, rows.size());
+    std::vector<std::string> kept;
+    for (int i = 30; i < 60; ++i)
+        kept.push_back(std::to_string(i));
+    EXPECT_EQ(Amounts(filtered), kept) << "the rows the query kept when the report opened";
 }
 
 TEST(Layout, ATextIsLaidOutOncePerContentNotOncePerRow) {
